The "no flags" case of the tree item look-up test cannot fail for the reason it exists. It looks up a function whose namespace differs from its counterpart's, so a look-up that wrongly searched by name and scope with flags 0 would also find nothing. The test should prove that flags 0 means keys alone, even when a counterpart agrees in name, parameters and scope.

The table row "no flags" passes leftFunctions[0], which is f, with flags 0 and expects nullptr. In the left file f sits in namespace n, in the right file in namespace m. FindTreeItemForObject returns right after the key search when flags is 0. If that early return were lost, the code would go on with parameters compared and scope compared, find that n is not m, and still return the map's end. The row therefore passes whether or not flags 0 is respected.

The cause is in the fixture, not in the expectation. Each left function differs from the right file in something: f in its scope, g in its parameter type, and k has no counterpart at all. None of them would be found by a strict comparison of name, parameters and scope, so no row can tell "did not search" from "searched and found nothing". What is missing is a function that is the same in both files. I add h(int a) to namespace n on both sides, after k on the left and after g on the right, and give the right one an entry in the map.

With flags 0, the f row gives nullptr under a correct look-up and also under one that searches anyway. For h, a correct look-up gives nullptr, because the left h is a different object from the key, while one that searches anyway returns rightH. That difference is what the new row pins down. I also look up h with 0x2, 0x1 and 0x3, each expecting rightH. These rows show that the nullptr for flags 0 comes from the flags and not from h being absent or parsed differently. They also state that a flag only permits a difference and does not require one, which the f and g rows leave open.

I considered changing f or g to match exactly instead, but f carries the scope rows and g the parameter rows, so either change would weaken an existing check. The f row with flags 0 stays too, under a name that says its scope differs. Putting the left h into the map would not help either, since it would then be a key and be found with flags 0.

The left namespace now holds four functions, so its size assertion goes from 3 to 4, and h takes index 3, which leaves the indexes of f, g and k as they are. The right namespace n gets a size assertion of 2 before its functions are taken, so a parse that splits the text differently stops the test there. The name h occurs once on the right, so the map's pointer order cannot affect which entry is returned. The adjacent functions follow the same layout the left file already uses, so I expect the parser to treat them alike.

@@ -25,25 +25,29 @@
     CLineHasherScope hasherScope{&hasher};
     // The left file's functions are looked for among the right file's.
     TCodeFile left({L"namespace n {", L"int f(int a)", L"{", L"}", L"int g(int a)", L"{", L"}", L"int k()", L"{",
-                    L"}", L"}"});
+                    L"}", L"int h(int a)", L"{", L"}", L"}"});
     // Against the left file, f differs only in its namespace (m, not n) and g only in its
-    // parameter type (long, not int), while k has no counterpart.
+    // parameter type (long, not int), while k has no counterpart. h is the same in both files:
+    // only the object differs.
     TCodeFile right({L"namespace m {", L"int f(int a)", L"{", L"}", L"}", L"namespace n {", L"int g(long a)", L"{",
-                     L"}", L"}"});
+                     L"}", L"int h(int a)", L"{", L"}", L"}"});
     left.ParseCpp(lookup);
     right.ParseCpp(lookup);
     ASSERT_EQ(left.root->GetChildren().size(), 1u);
     ASSERT_EQ(right.root->GetChildren().size(), 2u);
     const TCodeObjectVector& leftFunctions = left.root->GetChildren()[0]->GetChildren();
-    ASSERT_EQ(leftFunctions.size(), 3u);
+    ASSERT_EQ(leftFunctions.size(), 4u);
+    const TCodeObjectVector& rightFunctions = right.root->GetChildren()[1]->GetChildren();
+    ASSERT_EQ(rightFunctions.size(), 2u);
     CCodeObject* rightF = right.root->GetChildren()[0]->GetChildren().at(0);
-    CCodeObject* rightG = right.root->GetChildren()[1]->GetChildren().at(0);
+    CCodeObject* rightG = rightFunctions[0];
+    CCodeObject* rightH = rightFunctions[1];
 
     // Declared after both files, so the pairs are destroyed while the code objects they were given
     // still exist. The map holds plain pointers into this vector's pairs.
     std::vector<std::unique_ptr<CObjectPair>> pairs;
     std::map<const CCodeObject*, TEntry> map;
-    for (CCodeObject* object : {rightF, rightG}) {
+    for (CCodeObject* object : {rightF, rightG, rightH}) {
         pairs.push_back(std::make_unique<CObjectPair>(LANG_CPP, false, nullptr, 0, true, true, options));
         pairs.back()->SetObjects(nullptr, object);
         map[object] = {pairs.back().get()};
@@ -53,7 +57,8 @@
         return it == map.end() ? nullptr : it->first;
     };
     // Flag 0x1 lets the scope differ and 0x2 the parameters. So f is found with 0x1 but not 0x2, g
-    // the other way round, and k not even with both (0x3).
+    // the other way round, and k not even with both (0x3). h needs neither difference allowed, so
+    // any flag finds it; without flags only keys count, and the left h is none.
     struct TCase {
         const char* name;
         const CCodeObject* object;
@@ -61,7 +66,11 @@
         const CCodeObject* found;
     } cases[] = {
         {"a key", rightG, 0, rightG},
-        {"no flags", leftFunctions[0], 0, nullptr},
+        {"no flags, all the same", leftFunctions[3], 0, nullptr},
+        {"all the same, without parameters", leftFunctions[3], 0x2, rightH},
+        {"all the same, any scope", leftFunctions[3], 0x1, rightH},
+        {"all the same, both flags", leftFunctions[3], 0x3, rightH},
+        {"no flags, other scope", leftFunctions[0], 0, nullptr},
         {"other scope", leftFunctions[0], 0x2, nullptr},
         {"any scope", leftFunctions[0], 0x1, rightF},
         {"other parameters", leftFunctions[1], 0x1, nullptr},
